The context menu of a parameter accounts for one problem at most. If several things are wrong with a stored value, the explanation box tells only the first, and a repair that a later finding offers is left out of the menu. If the whole JSON record under a key cannot be read, the box for one of its members says nothing about that. People should read everything that is wrong with the value, and also what makes its record unreadable and where. An available repair value should be offered regardless of the order of findings.

The explanation box and the repair entry both ask finding() what is wrong at an address. That function scans m_session.findings() and returns as soon as finding.address == address holds, so its callers learn of one finding at most. explain() puts the words of that finding into the box, between the shown value and the last change. This is right while an address has a single finding, but the session returns a plain QVector and promises nothing of that kind.

The first weakness is several findings for one address. SettingProblem::Kind has BrokenRule for values that contradict each other and OutOfRange for a single number, and nothing in those types keeps one address from having both. Suppose the vector holds a BrokenRule finding with a null repair and then an OutOfRange finding whose repair is "4", both at PT_PIN_STRENGTH.min_len. At present finding() returns the first one, so the box is silent about the range. The comment in addRepair() says that only a finding with a non-null repair value is stored, so the value "4" is never offered either.

The second weakness concerns JSON records. A text that is no JSON object is most naturally reported at the key, with an empty member. If PT_PIN_STRENGTH holds the text abc, such a finding has the address PT_PIN_STRENGTH, whereas the box is opened for PT_PIN_STRENGTH.min_len. The two addresses differ in their member, so the comparison fails and no line about the problem appears. The same happens when another member's name occurs twice: the session calls that text unreadable as well, but the finding probably stands at the other member.

For the box I want a list of lines, so I collect the words in a small local function, wordsOfFindings(), which takes the findings and the address. The findings of the address itself come first, in the session's order and in their own words, so a box with a single exact finding reads as it does now. After them come the findings that spoil the record under the same key. Each of these begins with the caption of its own address, because otherwise a sentence about another member would look like a statement about this one. caption() may be called for a JSON key and for members that the catalogue does not know, so it is safe here.

I limit the second group to NotAJsonObject and DuplicateMember instead of taking everything under the key. Those two kinds are what makes a text something other than a JSON object of unique names. An out-of-range number in a neighbouring member has no bearing on this parameter, and showing it would only mislead. In the first example the box now has both sentences, and in the abc example it has one line that starts with the caption of PT_PIN_STRENGTH.

The repair entry needs a single value, so finding() stays as it is declared and becomes more careful in its choice. It returns the first finding at the exact address whose repair is not null, and falls back on the first finding there if none has one. With the two findings above it now returns the OutOfRange one with "4". If no finding matches, the result is still an empty optional. An empty but non-null repair counts as a value, since isNull() is the test.

It would be tempting to let finding() accept findings of the whole record too, so that both callers share one rule. That would be wrong for repairs: a value meant for the whole key, or for another member, could then be stored at this member's address. Unreadable records have a repair of their own through repairWanted(), so the exact comparison has to stay in finding(), and only the explanation looks at the rest of the record.

A test should pin down the box text for a member whose record is no JSON object, and for a member beside one whose name occurs twice. It should also check that an out-of-range neighbour in a readable record adds no line. For the repair, a null repair followed by a usable one at the same address is the case that matters. I still have to check which combinations the session really produces, but neither function depends on a particular order.

@@ -57,6 +57,27 @@
     }
     menu->addSeparator();
     return menu;
+}
+
+/// Whether @p finding makes the whole text under its key unreadable, and so concerns every member of it.
+bool spoilsRecord(const SettingFinding &finding)
+{
+    return finding.problem == SettingProblem::Kind::NotAJsonObject
+           || finding.problem == SettingProblem::Kind::DuplicateMember;
+}
+
+/// What is wrong at @p address, a line for each finding: first of the value itself, then of the record around it.
+QStringList wordsOfFindings(const QVector<SettingFinding> &findings, const SettingAddress &address)
+{
+    QStringList own;
+    QStringList record;
+    for (const SettingFinding &finding : findings) {
+        if (finding.address == address)
+            own << finding.words;
+        else if (finding.address.key == address.key && spoilsRecord(finding)) // elsewhere, so it is said where
+            record << QStringLiteral("%1: %2").arg(finding.address.caption(), finding.words);
+    }
+    return own + record;
 }
 
 /// One word for a shell, whatever is in it.
@@ -148,7 +169,8 @@
 {
     const QString &key = address.key;
     // Two kinds of repair. An unreadable record is handed on whole through repairWanted(). A
-    // finding with a non-null repair value is stored at once through replaceStored().
+    // finding with a non-null repair value is stored at once through replaceStored(); finding()
+    // prefers such a one if there are several.
     const auto wrong = finding(address);
     QAction *repair = nullptr;
     // Into a text that cannot be read no single value can be put.
@@ -194,8 +216,8 @@
     lines << tr("Сохранено: %1").arg(SettingWords::value(isSecret ? address : SettingAddress(), stored));
     // The shown value is worded with its address, unlike the stored one above for non-secrets.
     lines << tr("Показано: %1").arg(SettingWords::value(address, m_session.shownText(address)));
-    if (const auto wrong = finding(address))
-        lines << wrong->words;
+    // All that is wrong, and for a member also what makes the record around it unreadable.
+    lines << wordsOfFindings(m_session.findings(), address);
     lines << tr("Последнее изменение: %1").arg(ChangeStampWords::of(m_session.stamp(address.key)));
 
     // The box belongs to the editor's window and shows plain text, so stored text is never read as
@@ -210,12 +232,18 @@
 
 std::optional<SettingFinding> ParameterMenu::finding(const SettingAddress &address) const
 {
-    // A linear scan that returns the first finding for this exact address.
+    // A linear scan for this exact address: the repair of a whole record, or of another member, must
+    // not be stored here. The first finding that has a repair wins, else the first one.
+    std::optional<SettingFinding> first;
     for (const SettingFinding &finding : m_session.findings()) {
-        if (finding.address == address)
+        if (!(finding.address == address))
+            continue;
+        if (!finding.repair.isNull())
             return finding;
-    }
-    return {};
+        if (!first)
+            first = finding;
+    }
+    return first;
 }
 
 QString ParameterMenu::command(const SettingAddress &address) const
